The test that `db upgrade` without `--database` takes the database of the user's param.ini only upgrades the one `db init-default` has just made. A tool that ignored param.ini and always opened that usual place would pass. Please also cover a param.ini that points to another database, and a database given with `--database` while param.ini names a different one, so that upgrading the wrong file is caught.

The test runs `db init-default`, takes `db` as `database.fdb` under `home/.local/share/zentrova2`, drops `TBPARAM_ONE_ROW` from it and runs `db upgrade` with no path. It then expects the output to start with `db` and the index to be back. The param.ini that the first run writes probably names that very file, so the usual location and the location read from param.ini are the same path. The checks cannot tell a tool that reads param.ini from one that has the usual path built in.

To separate the two, I need a second database that also lacks the index. `createEmbeddedDatabase` gives me one at `elsewhere.fdb` in the scratch folder, and both databases lose the index before the first upgrade. I assert that the index count is 0 in each, so that a later 1 can only come from an upgrade. After the first run, `db` must count 1 and `elsewhere` must still count 0, which also shows that only the database of param.ini is touched.

Next I point param.ini at `elsewhere` with `ParamIni::write`, using `LOCAL`, `127.0.0.1` and `SYSDBA`, so that the tool still opens a local file. I drop the index from `db` again and run the same `db upgrade`. The output must now start with the path of `elsewhere`, whose count becomes 1, while `db` stays at 0. A tool with the usual path built in passes the present checks, but here it would report `db` and leave `elsewhere` at 0, so it fails. Dropping the index from `db` again matters: without that, its count would be 1 whatever the tool did, and the check that it was left alone would prove nothing.

That state also suits the question of precedence. Param.ini names `elsewhere`, which is up to date, and `db` lacks the index. Running `db upgrade --database db` must therefore report the index as added to `db` and bring its count to 1. If param.ini won over the argument, the tool would work on `elsewhere`, so both the output and the count for `db` would be wrong. Each outcome is checked through the printed path and through the index in the database itself, because a message alone could name one file while the work happened in another.

I could write param.ini by hand and skip `db init-default`, but then the ordinary case of a user who has only had a first run would no longer be covered. A separate test would have to repeat the same setup, so I extend this one. I do not compare the contents of param.ini before and after an upgrade, since whether the tool may rewrite that file is a different question. The query for the index and the statement that drops it are each used several times, so each gets a local constant. The program itself needs no change, because these cases follow from what the test's name and the `--database` option already promise.

@@ -242,10 +242,35 @@
     const ToolRun made = tool(scratch, {"db", "init-default"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const QString db = scratch.path("home/.local/share/zentrova2/database.fdb");
-    ASSERT_EQ(test::runAsAdmin(db, {"DROP INDEX TBPARAM_ONE_ROW"}), "");
+    // A second database, away from the data folder, lacks the index too.
+    const QString elsewhere = test::createEmbeddedDatabase(scratch, "elsewhere.fdb");
+    const QString indexed = "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TBPARAM_ONE_ROW'";
+    const QStringList dropIndex{"DROP INDEX TBPARAM_ONE_ROW"};
+    for (const QString& earlier : {db, elsewhere}) {
+        ASSERT_EQ(test::runAsAdmin(earlier, dropIndex), "");
+        ASSERT_EQ(test::adminScalar(earlier, indexed), 0);
+    }
 
     const ToolRun upgraded = tool(scratch, {"db", "upgrade"});
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
     EXPECT_EQ(upgraded.out, db + ": added TBPARAM_ONE_ROW, the scale parameters' one-row index\n");
-    EXPECT_EQ(test::adminScalar(db, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TBPARAM_ONE_ROW'"), 1);
-}
+    EXPECT_EQ(test::adminScalar(db, indexed), 1);
+    EXPECT_EQ(test::adminScalar(elsewhere, indexed), 0);
+
+    // Once param.ini points elsewhere, the tool follows it and leaves the
+    // database in the usual place alone.
+    const QString data = scratch.path("home/.local/share/zentrova2");
+    ASSERT_TRUE(ParamIni::write(data, "LOCAL", "127.0.0.1", elsewhere, "SYSDBA"));
+    ASSERT_EQ(test::runAsAdmin(db, dropIndex), "");
+    const ToolRun followed = tool(scratch, {"db", "upgrade"});
+    EXPECT_EQ(followed.exitCode, 0) << followed.err.toStdString();
+    EXPECT_EQ(followed.out, elsewhere + ": added TBPARAM_ONE_ROW, the scale parameters' one-row index\n");
+    EXPECT_EQ(test::adminScalar(elsewhere, indexed), 1);
+    EXPECT_EQ(test::adminScalar(db, indexed), 0);
+
+    // A database named on the command line goes before that of param.ini.
+    const ToolRun named = tool(scratch, {"db", "upgrade", "--database", db});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, db + ": added TBPARAM_ONE_ROW, the scale parameters' one-row index\n");
+    EXPECT_EQ(test::adminScalar(db, indexed), 1);
+}
